bench_chm can only measure the book it generates, so it needs chmcmd installed and says nothing about how a real CHM behaves. Let it take the path of an existing CHM as an optional argument and print the same figures for that book, leaving no joined book beside it. An argument that is not a usable CHM should be refused with a reason. Without an argument it should work as today.

RunBenchmark always starts with MakeChm(folder), and main takes no parameters, so the benchmark has exactly one possible subject. On a machine without chmcmd it returns 1 before anything is measured. Calling it as `bench_chm /books/manual.chm` does not help: the argument is silently ignored, the generated book is measured, and the heading says "CHM of" followed by kPages and "pages". A generated book is good for comparing one run with the next, but its pages probably resemble each other far more than those of a real manual, so being able to measure a real file is worth a small option.

I pass the given path into RunBenchmark and let an empty string mean "generate the book". That way the timing, the processor time and the peak memory come from the same code for both subjects. Doing the choice in main would also work, but the heading depends on it too, since kPages says nothing about a file that somebody else made. For a given book the heading therefore shows its path, and the generated book keeps its present wording. The goals on the other lines are still printed, so the opening comment has to say that they are set for the generated book.

The output needs care. The request sets only the input and the title, and by default the driver puts the joined book in the input's folder. That is harmless while the input is in the temporary folder, but with a real path it would leave "Bench Help.html" next to the user's CHM, or replace a file of that name, because the default ReplaceRule allows any file. I set output_name_chosen and name "Bench Help.html" in the temporary folder, which remove_all clears at the end. For the generated book this should be the very path the driver already derives from the title, so that case does not move.

A bad argument should be explained, because SilentReporter drops the driver's messages and the user would learn only that the conversion did not succeed. WhyNotABook gives a reason for a missing file, a folder or a name of unknown kind, without opening anything. It accepts the other kinds of book, though, so `bench_chm novel.epub` on an existing file would be timed by a CHM benchmark. ChooseBookKind closes that gap, and the answer becomes "bench_chm: novel.epub: not a CHM" with exit status 1. More than one argument gives a usage line. These checks come before the temporary folder is made, so a refusal has nothing to clean up. The comment's sentence about when the program exits 1 has to include these refusals.

A check of this should run the program with a valid CHM on a machine without chmcmd, and confirm that the figures appear under the given path and that the CHM's folder holds no new file. It should also pin exit status 1 for a missing path, for an existing EPUB and for two arguments, and the unchanged heading when no argument is given.

@@ -8,7 +8,15 @@
 // it with chmcmd (Free Pascal's CHM compiler), then joins the CHM through
 // the driver and prints the time, the processor time of all threads and the
 // peak memory of the process.  The goal: a few seconds, under 64 MB.
-// Figures only: it exits 1 only when the CHM cannot be made or joined.
+//
+//   bench_chm [book.chm]
+//
+// Given the path of a CHM, it joins that book instead of making one (chmcmd
+// is then not needed) and prints the same figures; the goals beside them
+// stay those of the generated book.  The joined book is written in the
+// temporary folder, so that nothing is left beside the CHM.
+// Figures only: it exits 1 only when the CHM cannot be made or joined, or
+// when the arguments name no CHM.
 
 #include <sys/resource.h>
 
@@ -94,12 +102,16 @@
   return folder + "/help.chm";
 }
 
-int RunBenchmark(const std::string& folder) {
-  std::string chm = MakeChm(folder);
+// Joins the CHM at the path given, or one made in folder when given is
+// empty, into folder and prints the figures; returns the exit status.
+int RunBenchmark(const std::string& given, const std::string& folder) {
+  std::string chm = given.empty() ? MakeChm(folder) : given;
   if (chm.empty()) return 1;
   leafwright::ConversionRequest request;
   request.input_file_name = chm;
   request.title = "Bench Help";
+  request.output_name_chosen = true;
+  request.save_dialog_file_name = folder + "/Bench Help.html";
   SilentReporter reporter;
   double processor_start = ProcessorSeconds();
   auto start = std::chrono::steady_clock::now();
@@ -113,7 +125,9 @@
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("CHM of %d pages, %.1f MB compressed\n", kPages,
+  std::string subject =
+      given.empty() ? "CHM of " + std::to_string(kPages) + " pages" : given;
+  std::printf("%s, %.1f MB compressed\n", subject.c_str(),
               std::filesystem::file_size(chm) / 1e6);
   std::printf("joined:         %8.3f s (goal: a few seconds)\n", seconds);
   std::printf("  processor:    %8.3f s (all threads, user and system)\n", processor);
@@ -123,10 +137,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_chm [book.chm]\n");
+    return 1;
+  }
+  std::string given;
+  if (argc == 2) {
+    given = argv[1];
+    std::string reason = leafwright::WhyNotABook(given);
+    if (reason.empty() &&
+        leafwright::ChooseBookKind(given) != leafwright::BookKind::kChm) {
+      reason = "not a CHM";
+    }
+    if (!reason.empty()) {
+      std::fprintf(stderr, "bench_chm: %s: %s\n", given.c_str(), reason.c_str());
+      return 1;
+    }
+  }
   std::string folder = leafwright::bench::MakeTemporaryFolder("bench_chm");
   if (folder.empty()) return 1;
-  int status = RunBenchmark(folder);
+  int status = RunBenchmark(given, folder);
   std::filesystem::remove_all(folder);
   return status;
 }
